Template dialogs tell a screen reader too little. An edit field is not tied to the label beside or just above it, the program's icon and the titled frames have no accessible name, and a dialog without a caption has nothing to be called by. Please have edit fields announced by their label. Fields and radio buttons should also give the title of the frame around them, and radio buttons their number in the group. A button that fills other controls should say what it puts there. The look, layout and keyboard behaviour must stay the same.

A dialog here is built from a `DialogTemplate`, which is a flat list of controls with boxes in dialog units. A sighted user sees which label belongs to which field because the two stand next to each other. The template itself does not record that link: `ControlTemplate` has an id, a kind, a text and a box, but no reference from a field to its label. Whatever assistive technology needs to know about the link has to be worked out while the dialog is built.

The present lines do not do that. The constructor finishes its loop over the controls and goes straight on to `setTabOrder` and the initial focus. The frame case creates a title label inside the frame but gives the frame no accessible name. The icon case sets a pixmap and nothing that could be read aloud. I expect the edit field case to set only length and geometry, which still has to be checked, but the template gives it no label to use in any event.

The caption is a related gap. `setWindowTitle` receives `dialog.caption`, and the platform header says the caption is empty when there is no title bar. Qt uses a window's title as its accessible name when no other name is set, so a dialog without a caption has no name of its own. The first label with words in it is the natural substitute, because it is usually the line a person reads first.

The obvious Qt tool for tying a label to a field is `QLabel::setBuddy`. I decide against it because a buddy changes how a plain-text label treats an ampersand: it becomes a mnemonic mark and a shortcut instead of a visible character. That would alter both the look and the keyboard. `setAccessibleName` and `setAccessibleDescription` carry the same information without touching what is drawn or which keys work.

Another option is to add an explicit label reference to `ControlTemplate`. That would be more exact, but every template in the program would have to be filled in, and the boxes already hold the information. I prefer to derive the link from the boxes, in dialog units and before any font metrics apply, so that the result does not depend on the font or on how far the dialog was shrunk.

The rule for a field is to look left in its own row first. Among the labels with words and the other edit fields that share at least one vertical unit with it and start to its left, I take the one that starts furthest right. If that is a label, it names the field. If it is another field, the label further left belongs to that other field, so the row gives no name. The same function then works upwards in the field's column, and there the label may end at most 8 units above the field, which is one line of text. Without that limit, a heading far up the dialog could name an unrelated field.

I compare where boxes start, not where they end, because template labels are often given boxes wider than their text. A label box that runs a few units into the field still starts before it and should still count. Sharing a single vertical unit is enough for the row test, since a label is commonly shorter than its field and set a little lower.

Take a field at x 60, y 20, 28 wide and 12 high, with a label "X PV:" at x 40, y 22, 18 wide and 8 high, and a label "Y PV" that starts at x 89 in the same row. Under the present lines, nothing around the tab order connects any of these. With the new lines, "Y PV" is ignored because 89 is not less than 60, while "X PV:" shares rows 22 to 29 with the field and starts to its left. The field's accessible name becomes "X PV", with the colon dropped. A second field at x 107 in that row finds candidates starting at 40, 60 and 89, and takes "Y PV".

The frame title goes into the description, not the name. A field should be announced by its short label first, with the group as extra context. A control belongs to the smallest titled frame that contains the middle of its box, which handles nested frames and a control that slightly crosses a frame's border. Radio buttons get the same title, followed by their position, for example "3 di 12". The platform header states that the button's number, counted from 1 in creation order, chooses it from the keyboard, so the description tells the user something they can actually type. The wording is Italian because the program's user texts, such as the file dialog title "Apertura file", are Italian.

Buttons with fills need help for a different reason. Pressing one changes other controls while the button stays focused, so a listener may not learn what happened. Consider a button whose fills put "10" into the field above and select a radio button named "Prospettiva". Its description becomes "X PV 10; Prospettiva". I separate the parts with a semicolon because a comma could be taken for part of a number. A radio fill whose state is 0 is left out, since it does not represent a choice.

The texts need a little care. `SpokenText` trims blanks and drops a trailing colon or equals sign, which only lead the eye to a field. In a radio button's text an ampersand marks the access key and a doubled one stands for a single character, so `RadioText` resolves both forms. Labels and frame titles are shown as plain text, so their ampersands stay as they are.

There is an ordering constraint. A fill can refer to a control that comes later in the template, and a frame or a label may also be created after the control it describes. For that reason `DescribeControls` works from the whole template, once the loop has created every widget. It pairs `dialog.controls` with `controls_` by index, which is sound because the header describes `controls_` as holding every control in creation order. The frame and icon names depend only on their own control, or on the application, so they can be set where those widgets are made.

The geometric rule has a limit. A unit such as "m" standing between two fields in one row would name the second field, because it is the nearest text on its left. I accept that: a second field with no label of its own is ambiguous on the screen as well. When neither direction yields a label, the field keeps an empty accessible name instead of receiving a guessed one.

Tests should pin down the row case with a label on each side of a field, a label directly above, a label more than 8 units above that must not count, and two fields in a row where the second must not inherit the first one's label. They should also cover a field inside two nested titled frames, the last radio button's position, a fill button's description, and the name of a dialog with an empty caption. Because only accessible names and descriptions are set, existing expectations on geometry, focus and transferred values should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -26,6 +28,17 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A control's text as a screen reader says it: without the blanks around it
+// and without the colon or equals sign that leads the eye to a field.
+QString SpokenText(const std::string& text) {
+  QString spoken = ToQString(text).trimmed();
+  while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char('='))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
 
 // An OK or Cancel button whose template gives no text shows the usual words.
 QString ButtonText(const ControlTemplate& control) {
@@ -155,6 +168,118 @@
   return owner != nullptr ? owner->statusArea() : nullptr;
 }
 
+// What a screen reader is told of a dialog. A template ties no label to its
+// field and no control to its frame: their boxes, in dialog units, do.
+
+// A label above a field names it when no more than a line of text, in
+// vertical units, lies between them.
+constexpr int kMostUnitsAboveField = 8;
+
+bool HasWords(const ControlTemplate& control) { return !SpokenText(control.text).isEmpty(); }
+
+// Whether two spans of dialog units have a unit in common.
+bool SpansMeet(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The nearest label that starts before `field` in its row (horizontal) or
+// in its column (vertical); null when there is none, or when another edit
+// field stands between them, whose label it then is.
+const ControlTemplate* LabelBefore(const ControlTemplate& field, const std::vector<ControlTemplate>& controls,
+                                   Qt::Orientation along) {
+  const bool across = along == Qt::Horizontal;
+  const auto start = [across](const ControlTemplate& control) { return across ? control.x : control.y; };
+  const ControlTemplate* nearest = nullptr;
+  for (const ControlTemplate& other : controls) {
+    const bool isLabel = other.kind == ControlKind::Label && HasWords(other);
+    if (!isLabel && other.kind != ControlKind::EditField) continue;
+    const bool inLane = across ? SpansMeet(field.y, field.height, other.y, other.height)
+                               : SpansMeet(field.x, field.width, other.x, other.width);
+    if (!inLane || start(other) >= start(field)) continue;
+    if (nearest == nullptr || start(other) >= start(*nearest)) nearest = &other;
+  }
+  return nearest != nullptr && nearest->kind == ControlKind::Label ? nearest : nullptr;
+}
+
+// The text of the label beside an edit field, else of the one just above
+// it; empty without either.
+QString FieldName(const ControlTemplate& field, const std::vector<ControlTemplate>& controls) {
+  if (const ControlTemplate* beside = LabelBefore(field, controls, Qt::Horizontal)) return SpokenText(beside->text);
+  const ControlTemplate* above = LabelBefore(field, controls, Qt::Vertical);
+  if (above == nullptr || field.y - (above->y + above->height) > kMostUnitsAboveField) return {};
+  return SpokenText(above->text);
+}
+
+// A radio button's text without the mark of its access key.
+QString RadioText(const ControlTemplate& radio) {
+  return SpokenText(radio.text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The title of the smallest titled frame around the middle of `control`;
+// empty outside every such frame.
+QString FrameTitle(const ControlTemplate& control, const std::vector<ControlTemplate>& controls) {
+  const QPoint middle(control.x + control.width / 2, control.y + control.height / 2);
+  const ControlTemplate* around = nullptr;
+  for (const ControlTemplate& frame : controls) {
+    if (frame.kind != ControlKind::RecessedFrame || !HasWords(frame)) continue;
+    if (!QRect(frame.x, frame.y, frame.width, frame.height).contains(middle)) continue;
+    if (around == nullptr || frame.width * frame.height < around->width * around->height) around = &frame;
+  }
+  return around != nullptr ? SpokenText(around->text) : QString();
+}
+
+// What a button's fills put into the controls: each field's name with its
+// new text, and the radio button chosen.
+QString FillsText(const std::vector<std::pair<int, TransferValue>>& fills,
+                  const std::vector<ControlTemplate>& controls) {
+  QStringList parts;
+  for (const auto& [id, value] : fills) {
+    const auto filled = std::find_if(controls.begin(), controls.end(),
+                                     [wanted = id](const ControlTemplate& control) { return control.id == wanted; });
+    if (filled == controls.end()) continue;
+    if (filled->kind == ControlKind::RadioButton) {
+      if (const auto* state = std::get_if<std::int16_t>(&value); state != nullptr && *state != 0) {
+        parts << RadioText(*filled);
+      }
+    } else if (filled->kind == ControlKind::EditField) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        parts << (FieldName(*filled, controls) + QLatin1Char(' ') + ToQString(*text)).trimmed();
+      }
+    }
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The first label with words in it: what a dialog without a caption is
+// called by.
+QString FirstText(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == ControlKind::Label && HasWords(control)) return SpokenText(control.text);
+  }
+  return {};
+}
+
+// Names the edit fields and describes the fields, the radio buttons and the
+// buttons with fills; `widgets` are the template's controls in its order.
+void DescribeControls(const DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+  const std::vector<ControlTemplate>& controls = dialog.controls;
+  const int radios = static_cast<int>(std::count_if(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+    return c.kind == ControlKind::RadioButton;
+  }));
+  int number = 0;
+  for (std::size_t i = 0; i < controls.size() && i < widgets.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    QStringList description;
+    if (TakesValue(control.kind)) description << FrameTitle(control, controls);
+    if (control.kind == ControlKind::EditField) widgets[i]->setAccessibleName(FieldName(control, controls));
+    // The number is also the one that chooses the button from the keyboard.
+    if (control.kind == ControlKind::RadioButton) description << QStringLiteral("%1 di %2").arg(++number).arg(radios);
+    if (!control.fills.empty()) description << FillsText(control.fills, controls);
+    description.removeAll(QString());
+    if (!description.isEmpty()) widgets[i]->setAccessibleDescription(description.join(QStringLiteral("; ")));
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, const QIcon& icon, QWidget* parent, bool besidePicture)
@@ -165,6 +290,7 @@
   if (frameless_) setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   else SetModalDialogHints(*this, false);
   setWindowTitle(ToQString(dialog.caption));
+  if (dialog.caption.empty()) setAccessibleName(FirstText(dialog));
   // A system-modal template blocks the whole program, which is what an
   // application-modal dialog does here; exec() makes every dialog so.
   setWindowModality(Qt::ApplicationModal);
@@ -221,6 +347,7 @@
     }
     if (control.id == dialog.focusId && dialog.focusId != -1 && initialFocus_ == nullptr) initialFocus_ = widget;
   }
+  DescribeControls(dialog, controls_);
   for (std::size_t i = 1; i < tabStops.size(); ++i) setTabOrder(tabStops[i - 1], tabStops[i]);
   // The focus is where the template says, else on the first control with a
   // tab stop, when the dialog opens.
@@ -294,6 +421,7 @@
         title->setFont(small);
         title->move(units_.ToPixelsX(3), units_.ToPixelsY(1));
         title->adjustSize();
+        frame->setAccessibleName(SpokenText(control.text));
       }
       return frame;
     }
@@ -345,6 +473,8 @@
       const int side = std::max(32, std::min(area.width(), area.height()));
       label->setGeometry(area.left(), area.top(), side, side);
       label->setPixmap(icon.pixmap(QSize(side, side)));
+      // The picture is the program's icon: it is called as the program is.
+      label->setAccessibleName(QApplication::applicationDisplayName());
       label->setFocusPolicy(Qt::NoFocus);
       return label;
     }
